Setting up a serial line in port mode takes separate --data-bits, --parity and --stop-bits options, though device manuals usually give the three together as 8N1 or 7E1. Accept that notation through a --framing option, with the parity letter in either case, and mention it in the usage text.

Port mode takes the character format as three options, and the usage text offers --data-bits, --parity and --stop-bits separately. Anyone copying "7E1" from a device manual has to split it into three words and translate the letter. The notation itself has no way in: --framing is missing from withValue, so ParsePortOption treats it as no port option and returns 0, leaving the caller to deal with it.

I add --framing beside the three existing options, because scripts may already use those. The new branch checks the whole word first and then passes its parts to Set_Property_Text for cpDataBits, cpParity and cpStopBits, the same route that --stop-bits takes, so the settings keep one representation. Giving --parity a second meaning for such a word would be shorter, but an option named after one setting would then silently change three. The stop bits stay limited to 1 or 2, as --stop-bits already has them, so a form like 8N1.5 is refused for its length.

The length has to be settled before any character is used. Only a three-character value gets a letter lookup; any other length leaves the position at npos, and the condition stops there before it takes substr(2). The letters string holds the five capitals followed by the same five in lower case, so the position modulo 5 selects the parity name for both. Since nothing is set until all three parts pass, a bad word such as 9N1 leaves the settings untouched. Options apply in the order given, so a later --parity none overrides the parity from an earlier --framing 7E1.

Today --framing 7E1 yields 0 and changes no setting; afterwards it yields 1 with seven data bits, even parity and one stop bit, and 7e1 gives the same. A test should pin down both spellings, all five letters, and the -1 result for an empty value, 8N, 8X1, 9N1 and 8N3, with the settings unchanged after each refusal.

@@ -47,7 +47,7 @@
 std::string PortUsageText()
 {
     return "       tarnscript --port DEVICE [--baud N] [--data-bits 5|6|7|8] [--parity none|odd|even|mark|space]\n"
-           "                  [--stop-bits 1|2] [--flow none|hardware|software] [--no-reply] [--timer MS]\n"
+           "                  [--stop-bits 1|2] [--framing 8N1] [--flow none|hardware|software] [--no-reply] [--timer MS]\n"
            "                  [--duration SECONDS] [--max-run-ms MS] [--log FILE] [--timestamps] [--quiet]\n"
            "                  [--allow-dll] FILE\n";
 }
@@ -56,7 +56,7 @@
 {
     const std::string &name = argv[i];
     static const std::initializer_list<const char *> withValue = {
-        "--port", "--baud", "--data-bits", "--parity", "--stop-bits", "--flow",
+        "--port", "--baud", "--data-bits", "--parity", "--stop-bits", "--framing", "--flow",
         "--timer", "--duration", "--max-run-ms", "--log"};
     if (name == "--no-reply") {
         options.noReply = true;
@@ -110,6 +110,19 @@
         if (!oneOf(v, {"1", "2"}))
             return refuse("1 or 2");
         Set_Property_Text(s, TComProperty::cpStopBits, v);
+    } else if (name == "--framing") {
+        // Data bits, parity letter and stop bits in one word. The letters stand in the order of
+        // parities, first as capitals and then in lower case.
+        static const std::string letters = "NOEMSnoems";
+        static const char *const parities[] = {"none", "odd", "even", "mark", "space"};
+        const size_t at = v.size() == 3 ? letters.find(v[1]) : std::string::npos;
+        // All three parts are checked before any is set, so a refused word changes nothing.
+        if (at == std::string::npos || !oneOf(v.substr(0, 1), {"5", "6", "7", "8"})
+            || !oneOf(v.substr(2), {"1", "2"}))
+            return refuse("data bits, a parity letter and stop bits, such as 8N1");
+        Set_Property_Text(s, TComProperty::cpDataBits, v.substr(0, 1));
+        Set_Property_Text(s, TComProperty::cpParity, parities[at % 5]);
+        Set_Property_Text(s, TComProperty::cpStopBits, v.substr(2));
     } else if (name == "--flow") {
         if (!oneOf(v, {"none", "hardware", "software"}))
             return refuse("none, hardware or software");
